When the last profile posts a card or product, its posted list in the cache file is deleted before the queue row is. If the delete from accqueue then raises, the row stays in the queue with no record of who has posted it, so every profile starts over and posts the record again. A failed delete should leave the cache file as it was before this posting, so the other profiles' postings still count and this profile can try again. Results, statements and the cache file's format should stay as they are when nothing fails.

Several profiles share one accounting queue, and a card or product may leave it only after each of them has posted it. The cache file holds the bookkeeping: for each record, a space-separated list of profile names in braces. AllProfilesPosted adds this profile's mark and compares the list with the names in the Profiles section. If a name is missing it stores the list and returns false. Otherwise it deletes the key and returns true.

MarkCardPosted and MarkProductPosted build on that answer. They call AllProfilesPosted first, and only when it returns true do they send the delete from accqueue. By then the cache object inside AllProfilesPosted is gone and the key has already been deleted. The two stores are therefore changed in the wrong order: the record of who has posted goes first, and the row it describes goes second.

The second step can fail, because Vardun_Query raises when the server refuses a statement. When it does, the exception leaves MarkCardPosted, the queue row stays, and nothing in the cache file says that anyone has posted it. The other profiles did their part correctly and lose their marks because of a failure in this one.

Take profiles A and B and a card K7 that B has posted, so its entry is "{B}". A posts K7, the list becomes "{B} {A}", and that holds both names. Under the present lines the key is deleted, then the queue delete raises, and K7 is left in the queue without an entry. Both A and B now count as not having posted it, and both have to post it again before the row can go.

With the new order the same input ends differently. The list is still computed as "{B} {A}", but the queue delete runs before the file is touched. When it raises, the entry is still "{B}". B is left alone, A is the only profile that still has K7 to post, and when A posts it again the list is complete once more and the delete gets another chance. If that succeeds, the key is deleted and nothing is left over.

I also consider storing the complete list "{B} {A}" before the delete, so that not even A would have to post again. That leaves a worse state behind after a failure: every profile counts as done, so probably no scan offers the card any more, and no later posting comes along to retry the delete. It would need a separate clean-up pass over complete lists. Leaving A's mark out until the row is gone costs one repeated posting and repairs itself through the normal path.

Another way is to check under the lock, release it, delete the row, and take the lock again to delete the key. The second lock can fail too, since the TVardunCache constructor throws when it cannot get the file in time. The row would then be gone while "{B}" stays behind, and a later queue row for the same card would look as if B had already posted it. I prefer to hold the cache once, across both steps.

Holding it longer has a price, because other profiles wait while the queue delete runs. It is a single statement for a single key, so I expect the wait to be short, and the same lock already covers reading and writing the list. What matters more is that the step run under the lock must not open the cache itself, as it would then wait for a lock its own caller holds. The server query has no reason to do that, but I state the rule in the comment on the shared function.

That shared function is RecordProfilePosting, a file-local function that takes the cache file name, the item and a callable to run once every profile has posted. AllProfilesPosted is public and tests call it directly, so its signature and its result stay. It passes a callable that does nothing, which gives exactly what it does now: the mark is stored, or the key is deleted and true comes back. The two Mark functions pass their own delete statement. Nothing new has to be declared in the class.

The return values need care. Today MarkCardPosted returns true only when every profile has posted and the delete affected a row. I let the callable put the count into a variable that starts at 0, so returning whether it is above 0 covers both conditions: an incomplete list never runs the callable and leaves 0. A card that was not in the queue still gives 0 rows, returns false and has its key deleted, as before. MarkProductPosted still returns false before it touches the cache when FastProductSync is off.

The test for a complete list exists twice at the moment, once as a loop in AllProfilesPosted and once as std::all_of in PostedByOtherProfiles, and the braces are written out by hand in both. The correct outcome after a failed delete depends on these places agreeing about what counts as posted. I therefore give ProfileMark the profile name as a parameter and put the comparison into HoldsEveryMark. PostedByOtherProfiles then collects plain names instead of marks, and the comparison still ignores letter case.

The edge cases of the comparison come out the same. An empty Profiles section makes std::all_of true, just as the loop leaves its flag false, so the record counts as posted at once. With a single profile there is no stored list before the last posting, so a failed delete leaves the file without an entry, which is correct because that profile still has the record to finish. When A posts first, "{A}" is stored, false comes back and no statement is sent.

An error from the delete still reaches the caller as it does now; I neither catch nor translate it. The TVardunCache object is destroyed while the exception passes through, so its destructor releases the lock and the next profile is not shut out. If deleting the key itself fails after the row is gone, the old entry can stay behind. That is the smaller risk, because the step that depends on a remote table is the one that now comes first.

A test should pin down the failing case first: two profiles, an entry "{B}", and a queue delete made to raise, for example by taking accqueue away; whether the test fixture allows that still has to be checked. It should expect the exception, find "{B}" unchanged in the cache file, and then succeed on a second posting once the table is back, with the row and the entry both gone. The same sequence is worth running for a product with FastProductSync on. Beside it I want the ordinary cases: the first of two profiles gets false and stores its mark, and the last one gets true.

@@ -26,9 +26,42 @@
 
 // A profile's entry in a posted list is its name in braces, so a check for "{AB}" never matches
 // inside "{ABC}", as a bare "AB" would.
-QString ProfileMark()
-{
-    return QLatin1Char('{') + ProfileName() + QLatin1Char('}');
+QString ProfileMark(const QString& profile)
+{
+    return QLatin1Char('{') + profile + QLatin1Char('}');
+}
+
+// True when a posted list holds the mark of each of the profiles, letter case ignored; true for no
+// profiles at all.
+bool HoldsEveryMark(const QString& list, const QStringList& profiles)
+{
+    return std::all_of(profiles.begin(), profiles.end(), [&](const QString& profile) {
+        return list.contains(ProfileMark(profile), Qt::CaseInsensitive);
+    });
+}
+
+// Records that this profile posted the item; true once every profile in the Profiles section has.
+// While one of them still has to post, the item's list is stored with this profile's mark added.
+// Once none has, takeOff runs first and the list is deleted after it: an error in takeOff leaves
+// the list as it was, so the other profiles' marks still count and this profile posts again. The
+// cache file is held throughout, so takeOff must not open it.
+bool RecordProfilePosting(const QString& cacheFile, const TConduitItem& item, const std::function<void()>& takeOff)
+{
+    TVardunCache cache(cacheFile);
+    TIniFile& file = cache.File();
+    const QString section = item.ClassName();
+    const QString key = item.KeyData();
+    // Trimming drops the leading space when the list was empty, so the first entry is just the
+    // mark.
+    const QString list =
+        (file.ReadString(section, key, QString()) + QLatin1Char(' ') + ProfileMark(ProfileName())).trimmed();
+    if (!HoldsEveryMark(list, file.ReadSection(kProfiles))) {
+        file.WriteString(section, key, list);
+        return false;
+    }
+    takeOff();
+    file.DeleteKey(section, key);
+    return true;
 }
 
 } // namespace
@@ -142,25 +175,22 @@
     // it.
     TVardunCache cache(CacheFileName());
     TIniFile& file = cache.File();
-    // Holds the other profiles' marks; this profile's own name is left out by a case-insensitive
+    // Holds the other profiles' names; this profile's own name is left out by a case-insensitive
     // compare.
     QStringList others;
     for (const QString& profile : file.ReadSection(kProfiles))
         if (profile.compare(ProfileName(), Qt::CaseInsensitive) != 0)
-            others << QLatin1Char('{') + profile + QLatin1Char('}');
+            others << profile;
     if (others.isEmpty())
         return QString();
     const QString section = cardClass->ClassName();
     QStringList keys;
-    // Each key's value is a space-separated list of marks written by AllProfilesPosted. A key
+    // Each key's value is a space-separated list of marks written by RecordProfilePosting. A key
     // qualifies only when its list holds every other profile's mark: with profiles A, B and C and
     // this one A, "{B} {C}" qualifies and "{B}" does not.
-    for (const QString& key : file.ReadSection(section)) {
-        const QString posted = file.ReadString(section, key, QString());
-        if (std::all_of(others.begin(), others.end(),
-                        [&](const QString& o) { return posted.contains(o, Qt::CaseInsensitive); }))
+    for (const QString& key : file.ReadSection(section))
+        if (HoldsEveryMark(file.ReadString(section, key, QString()), others))
             keys << VfpString(key);
-    }
     if (keys.isEmpty())
         return QStringLiteral(".F.");
     // Keys k1 and k2, for example, give "<key expression> in ("k1","k2")", each key quoted by
@@ -328,7 +358,7 @@
         // The inner block ends the cache object, releasing the lock before the rows are walked.
         TVardunCache cache(CacheFileName());
         const QString section = itemClass->ClassName();
-        const QString mark = ProfileMark();
+        const QString mark = ProfileMark(ProfileName());
         // Keys are case-folded here and row keys are trimmed and case-folded below, so "abc" in
         // the cache matches a row key "ABC  ".
         for (const QString& key : cache.File().ReadSection(section))
@@ -357,47 +387,37 @@
     // Adds this profile's mark to the item's list and checks the list against every profile in the
     // Profiles section. With profiles A and B, B posting first stores "{B}" and returns false; A
     // posting next gives "{B} {A}", which holds both, so the key is deleted and true comes back.
-    // An empty Profiles section returns true at once.
-    TVardunCache cache(CacheFileName());
-    TIniFile& file = cache.File();
-    const QString section = item->ClassName();
-    const QString key = item->KeyData();
-    // Trimming drops the leading space when the list was empty, so the first entry is just the
-    // mark.
-    const QString list = (file.ReadString(section, key, QString()) + QLatin1Char(' ') + ProfileMark()).trimmed();
-    bool remaining = false;
-    for (const QString& profile : file.ReadSection(kProfiles))
-        if (!list.contains(QLatin1Char('{') + profile + QLatin1Char('}'), Qt::CaseInsensitive))
-            remaining = true;
-    if (remaining) {
-        file.WriteString(section, key, list);
+    // An empty Profiles section returns true at once. The queue itself is left alone here.
+    return RecordProfilePosting(CacheFileName(), *item, [] {});
+}
+
+bool TAcctVardun::MarkCardPosted(TCard* card)
+{
+    // The queue row goes only after every profile has posted the card; until then it stays for the
+    // others and false comes back. The card's posted list goes after the row, so a delete that
+    // raises costs no other profile its mark.
+    qint64 removed = 0;
+    RecordProfilePosting(CacheFileName(), *card, [&] {
+        removed = Server().Vardun_Query(
+            QStringLiteral("delete from accqueue where ctranstype=\"CUSTOMER\" and %1==%2")
+                .arg(QueueKeyExpression(), VfpString(card->CardID)));
+    });
+    // True only when a queue row was deleted.
+    return removed > 0;
+}
+
+bool TAcctVardun::MarkProductPosted(TProduct* product)
+{
+    // Without FastProductSync, false comes back before the cache is touched.
+    if (!FastProductSync)
         return false;
-    }
-    file.DeleteKey(section, key);
-    return true;
-}
-
-bool TAcctVardun::MarkCardPosted(TCard* card)
-{
-    // The queue row goes only after every profile has posted the card; until then it stays for the
-    // others and false comes back.
-    if (!AllProfilesPosted(card))
-        return false;
-    // True only when a queue row was deleted.
-    return Server().Vardun_Query(QStringLiteral("delete from accqueue where ctranstype=\"CUSTOMER\" and %1==%2")
-                                     .arg(QueueKeyExpression(), VfpString(card->CardID)))
-        > 0;
-}
-
-bool TAcctVardun::MarkProductPosted(TProduct* product)
-{
-    // Without FastProductSync, false comes back before the cache is touched, because the ||
-    // short-circuits.
-    if (!FastProductSync || !AllProfilesPosted(product))
-        return false;
-    return Server().Vardun_Query(QStringLiteral("delete from accqueue where ctranstype=\"ITEM\" and %1==%2")
-                                     .arg(QueueKeyExpression(), VfpString(product->ID)))
-        > 0;
+    // The same order as for a card: the queue row first, then the product's posted list.
+    qint64 removed = 0;
+    RecordProfilePosting(CacheFileName(), *product, [&] {
+        removed = Server().Vardun_Query(QStringLiteral("delete from accqueue where ctranstype=\"ITEM\" and %1==%2")
+                                            .arg(QueueKeyExpression(), VfpString(product->ID)));
+    });
+    return removed > 0;
 }
 
 // ---- stocktake ---------------------------------------------------------------------------------------
